Some argument tests do not check what their rows claim. The `print` row in the optional-string test is meant to cover a function, but its Lua state opens no libraries, so the value is nil. The check that the argument is left as it was compares a stack slot with itself and cannot fail. When a row's expression fails to evaluate, the test carries on with Lua's error message in place of the value. Each row should test a value of the type it means, stop if it cannot, and name itself when a refusal message is wrong.

The weak point is how the table rows reach the functions under test. `push` evaluates a row's text as a Lua expression, and the tests then trust that the value they meant is at the expected position. Nothing confirms that. In a test whose subject is the type of an argument, an unverified type is a serious gap, because a wrong input can still produce the expected answer.

The `print` row shows this concretely. The state comes from `luaL_newstate`, which creates a bare Lua 5.1 state without the standard libraries, so no global called `print` exists. Evaluating `return print` is not an error in Lua; it simply gives nil. `optional_string` then returns null, the row expects null, and it passes. The row therefore repeats the nil row, and a function argument is never tried in that table.

Opening the libraries with `luaL_openlibs` would make `print` a function, but it would bring a whole library set into a test that needs one value. It would also leave the same trap for the next misspelt global. I prefer the literal `function() end`, which is part of the language and depends on no global. With it, `return function() end` pushes a real function, and `optional_string` still has to answer null because the type is not `LUA_TSTRING`.

The second fault is the check with the text "the argument is left as it was". The stack holds nil at position 1 and the argument at position 2, so index 2 and index -1 name the same slot. Both `lua_type` calls read the same value after the function has run, and the comparison holds whatever happened to the argument.

That matters because asking Lua 5.1 for the text of a number converts the number in place. Take the row `12` and suppose `optional_string` fetched the text first and returned null afterwards. The slot would have become a string, and the present comparison would see `LUA_TSTRING` on both sides and pass. With the row's own type as the reference, the comparison is `LUA_TSTRING` against `LUA_TNUMBER`, and it fails as it should. The function as it stands reads the type before it asks for any text, so the sharper check passes today.

Both faults point to the same remedy: each row states the Lua type it intends, and `push` verifies it. I could save `lua_type` in a local variable before the call, which would repair the comparison alone. It would not notice that `print` had become nil, since nil would be recorded as the starting type. A type written in the table is independent of what the evaluation happened to yield, so it serves both purposes.

The third fault is what follows a failure inside `push`. A fatal assertion returns only from the function that contains it, so the caller continues. The present comment says that the test goes on without the value, but that is not quite right. When `luaL_loadstring` or `lua_pcall` fails, Lua leaves an error message on the stack, exactly where the value should be. The comment has to change along with the behaviour.

The message is a string, so it can be mistaken for an argument. In the boolean table a broken expression in a row expecting true would still satisfy the `read_boolean` check, and in the integer table the message would be refused much as `'x'` is. The failed assertion in `push` does mark the test as failed, but the lines after it report on the wrong input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `push` would also work, but gtest already has this macro for fatal failures in helper functions. I also stream Lua's own message into the two evaluation assertions, because a bare status number does not say what was wrong with the expression.

Leaving the test early is safe for the Lua state. The destructor of `lua_state` calls `lua_close`, so anything still on the stack is released, including the `read_integer` function that the integer loop pushes before its argument. That loop shares one state between rows, but a failed `push` now ends the whole test, so no later row meets a stack with leftovers on it.

The boolean and integer tables need the type column too, since `push` now requires it. It is useful there in its own right: `0` is meant as a number and `''` as a string, and the integer table deliberately contains both `7` as a number and `'12'` as text. If someone dropped the inner quotes from `'12'`, the row would still yield 12 today while no longer covering numeric text. With `LUA_TSTRING` beside it, that slip is caught before `check_integer` runs. The expected results in these rows stay as they are.

One smaller gap is in the integer loop. Its other two checks print `c.value`, but the search for "bad argument #1" does not, so a failure would not say whether `'x'` or `nil` was the culprit. I add the value there, together with the message that was actually received. The tests should now pin down that the function row really holds a function, that a number is still a number after `optional_string` has refused it, and that a row whose value cannot be prepared stops its test.

@@ -9,16 +9,22 @@
 // The destructor closes the state even when a failed ASSERT returns early from the test body,
 // which frees every value pushed on it.
 struct lua_state {
+    // No library is opened, so a global such as print is nil here.
     lua_State* L = luaL_newstate();
     ~lua_state() { lua_close(L); }
 };
 
-// Pushes the value that `expression` evaluates to.
-void push(lua_State* L, const char* expression) {
+// Pushes the value that `expression` evaluates to, which must have the given Lua type
+// (LUA_TNIL, LUA_TSTRING and so on).
+//
+// A failed ASSERT returns from push alone and leaves Lua's error message, or a value of another
+// type, where the argument should be. Call it under ASSERT_NO_FATAL_FAILURE, so that the calling
+// test ends there too.
+void push(lua_State* L, const char* expression, int type) {
     std::string chunk = std::string("return ") + expression;
-    // A failed ASSERT returns from push alone; the calling test goes on without the value.
-    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_type(L, -1), type) << expression << " is not of the type its row names";
 }
 
 // Lua converts numbers to text on request, so 12 and 2.5 must be refused by their type, while the
@@ -26,15 +32,22 @@
 TEST(ScriptArguments, OptionalStringIsGivenOnlyForStrings) {
     const struct {
         const char* value;
+        int type;
         const char* expected;
     } cases[] = {
-        {"'txt'", "txt"}, {"''", ""},        {"12", nullptr}, {"2.5", nullptr},
-        {"nil", nullptr}, {"true", nullptr}, {"{}", nullptr}, {"print", nullptr},
+        {"'txt'", LUA_TSTRING, "txt"},
+        {"''", LUA_TSTRING, ""},
+        {"12", LUA_TNUMBER, nullptr},
+        {"2.5", LUA_TNUMBER, nullptr},
+        {"nil", LUA_TNIL, nullptr},
+        {"true", LUA_TBOOLEAN, nullptr},
+        {"{}", LUA_TTABLE, nullptr},
+        {"function() end", LUA_TFUNCTION, nullptr},
     };
     for (const auto& c : cases) {
         lua_state s;
         lua_pushnil(s.L);  // stand-in for the object at position 1
-        push(s.L, c.value);
+        ASSERT_NO_FATAL_FAILURE(push(s.L, c.value, c.type));
         const char* got = script::optional_string(s.L, 2);
         if (c.expected) {
             ASSERT_NE(got, nullptr) << c.value;
@@ -42,7 +55,9 @@
         } else {
             EXPECT_EQ(got, nullptr) << c.value;
         }
-        EXPECT_EQ(lua_type(s.L, 2), lua_type(s.L, -1)) << "the argument is left as it was";
+        // Asking Lua for the text of a number turns the number on the stack into a string, so the
+        // type is compared with the one the row was pushed with.
+        EXPECT_EQ(lua_type(s.L, 2), c.type) << c.value << ": the argument is left as it was";
     }
     lua_state s;
     EXPECT_EQ(script::optional_string(s.L, 5), nullptr) << "a missing argument";
@@ -52,14 +67,20 @@
 TEST(ScriptArguments, BooleanIsFalseOnlyForNilFalseAndMissing) {
     const struct {
         const char* value;
+        int type;
         bool expected;
     } cases[] = {
-        {"nil", false}, {"false", false}, {"true", true}, {"0", true}, {"''", true}, {"{}", true},
+        {"nil", LUA_TNIL, false},
+        {"false", LUA_TBOOLEAN, false},
+        {"true", LUA_TBOOLEAN, true},
+        {"0", LUA_TNUMBER, true},
+        {"''", LUA_TSTRING, true},
+        {"{}", LUA_TTABLE, true},
     };
     for (const auto& c : cases) {
         lua_state s;
         lua_pushnil(s.L);
-        push(s.L, c.value);
+        ASSERT_NO_FATAL_FAILURE(push(s.L, c.value, c.type));
         EXPECT_EQ(script::read_boolean(s.L, 2), c.expected) << c.value;
     }
     lua_state s;
@@ -88,20 +109,26 @@
     lua_state s;
     const struct {
         const char* value;
+        int type;
         bool ok;
         lua_Integer expected;
     } cases[] = {
-        {"7", true, 7}, {"'12'", true, 12}, {"-3", true, -3}, {"'x'", false, 0}, {"nil", false, 0},
+        {"7", LUA_TNUMBER, true, 7},
+        {"'12'", LUA_TSTRING, true, 12},
+        {"-3", LUA_TNUMBER, true, -3},
+        {"'x'", LUA_TSTRING, false, 0},
+        {"nil", LUA_TNIL, false, 0},
     };
     for (const auto& c : cases) {
         lua_pushcfunction(s.L, read_integer);
-        push(s.L, c.value);
+        ASSERT_NO_FATAL_FAILURE(push(s.L, c.value, c.type));
         int status = lua_pcall(s.L, 1, 1, 0);
         EXPECT_EQ(status == 0, c.ok) << c.value;
         if (c.ok)
             EXPECT_EQ(lua_tointeger(s.L, -1), c.expected) << c.value;
         else
-            EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("bad argument #1"), std::string::npos);
+            EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("bad argument #1"), std::string::npos)
+                << c.value << ": " << lua_tostring(s.L, -1);
         // lua_pcall took the function and its argument and left one value, result or message;
         // popping it empties the shared stack for the next row.
         lua_pop(s.L, 1);
